On Windows, a test that sets an environment variable for a child program should replace the inherited variable even when the two names differ only in case. Today the child gets both entries, so the test's value may be ignored. The entries should also be sorted without regard to case.

EnvironmentBlock collects the inherited variables and the given ones in a std::map keyed by std::wstring, whose default comparison is case-sensitive. Windows treats environment names as case-insensitive, so the map can hold two entries for what the system regards as one variable. Suppose the inherited environment has TEMP=C:\Temp and a test passes Temp=D:\T. The present block then contains both, with TEMP first because 'E' sorts before 'e'. A lookup in the child probably stops at the first match and finds C:\Temp, so the override silently does nothing.

The sort order has the same cause. CreateProcessW expects the block sorted by name without regard to case, but for the names alpha and Beta the present map puts Beta first. Giving the map a case-insensitive ordering solves both problems, since the ordering decides which names are equal as well as how they are sorted. I prefer CompareStringOrdinal with its ignore-case argument to upper-casing the keys, because it follows the system's own case rules independently of the locale and leaves the names in the block as they were written. With it, the first example yields the single entry TEMP=D:\T, and alpha comes before Beta.

Assigning through operator[] keeps the key that is already in the map, so the child sees the inherited spelling TEMP with the new value. That is harmless for lookups, but a short comment should say so. If a test passes two spellings of one name, the later one in the order of the given map wins. An inherited block could itself hold two spellings, and there I keep the first by using emplace, because a lookup in the parent probably returns that one too. Names such as "=C:" are still split at the second equals sign.

A test should set a variable in the parent under one spelling, pass another spelling to RunProcess, and check that the child reports the new value and only one entry for that name. A variable that the parent does not have should still arrive as given.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The order of environment names as Windows has it: by character, whatever the
+// locale, and without regard to case, so that "Path" and "PATH" are one name.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    const int order =
+        CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    return order == CSTR_LESS_THAN;
+  }
+};
+
 std::wstring CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::wstring line = QuotedArgument(program.wstring());
   for (const std::string& arg : args) line += L" " + QuotedArgument(Wide(arg));
@@ -47,16 +57,19 @@
 }
 
 // This process's environment with the given values added or replaced, as the
-// block CreateProcessW takes: sorted, each entry ended by a zero, one more at the end.
+// block CreateProcessW takes: sorted without regard to case, each entry ended by a
+// zero, one more at the end.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& extra) {
-  std::map<std::wstring, std::wstring> env;
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> env;
   if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
     for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
       const wchar_t* eq = wcschr(e + 1, L'=');  // names such as "=C:" start with one
-      if (eq != nullptr) env[std::wstring(e, static_cast<std::size_t>(eq - e))] = eq + 1;
+      // Of two spellings of one name the first counts.
+      if (eq != nullptr) env.emplace(std::wstring(e, static_cast<std::size_t>(eq - e)), eq + 1);
     }
     FreeEnvironmentStringsW(block);
   }
+  // A name that is there already keeps its spelling and takes the new value.
   for (const auto& [k, v] : extra) env[Wide(k)] = Wide(v);
   std::wstring out;
   for (const auto& [k, v] : env) out += k + L"=" + v + L'\0';
